RunOnSmallDisk can report the wrong verdict. A body that ends the child with exit code 0 before returning counts as passed, and code 77 counts as "no small disk here". If the wait for the child fails, the run also passes. A failure the test recorded before the run is blamed on the body, and an exception from the body escapes into the child's copy of gtest.

kPassed should mean that the body returned without a failure of its own. When a run is kFailed, *why should say what went wrong, as it already does for kUnavailable. On kPassed, *why stays untouched.

The child currently tells the parent its result through the exit status. Code 77 means that the mount failed, 0 means that the body had no failure, and anything else counts as failed. The pipe only carries the reason for a failed mount, and the child closes its end before it calls the body. Once the body runs, the exit status is the only channel left, and the child's own code is not the only thing that can set it.

That is the root of most of the problem. If the body, or code under test that it calls, runs exit(0) halfway, the parent sees WIFEXITED with status 0 and returns kPassed, although the checks after that point never ran. If the code happens to be 77, the parent returns kUnavailable with "no small file system" in *why, because the pipe is empty. A caller would probably treat that as a reason to skip.

The parent has a similar hole of its own. status starts at 0, and the waitpid loop only repeats on EINTR. If the process ignores SIGCHLD, waitpid waits for the child and then fails with ECHILD, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so even a body with a failed assertion is reported as kPassed.

Then there is the question of whose failures are counted. The child asks ::testing::Test::HasFailure(), but fork copies the results that the running test has recorded so far. Suppose a test plays several cases and the first one leaves an EXPECT failure in the parent. In the second run HasFailure() is already true before the body starts, so a clean body exits with 1 and is reported as kFailed. One broken case then makes the following ones look broken too.

Exceptions are the last gap. body() is called with nothing around it, so an exception leaves RunInChild inside the child. With gtest's default settings, gtest catches it further up, records a failure and continues with the remaining tests, now in a second process whose TMPDIR is the small disk. The final exit code may still be right, but tests run twice and their output is confusing.

I want the child to state its verdict explicitly, and the parent to believe a pass only when it has been stated. The report is one byte holding the SmallDiskRun value, followed by the reason. SendReport writes it after RunBody returns, or straight after a failed mount. If no report arrives, the run has failed, whatever the exit status says. Moving 77 to some rarer number would only make the collision less likely, and it would not help with exit code 0 or a failed wait.

This means that the write end has to stay open while the body runs, which the present code avoids so that the parent's read cannot hang. I handle that in two ways. pipe2 with O_CLOEXEC keeps the descriptor out of programs that the body starts with exec. A process that is merely forked can still hold a copy, so the pipe is also O_NONBLOCK, and the parent reads only after waitpid has returned. By then everything that the child wrote is in the pipe, and if it wrote nothing, read returns at once with 0 or with an error. Both count as no report.

The report is cut to kReportLimit, 4096 bytes including the verdict byte. The pipe is empty when the single write happens, so a report of that size fits without waiting, and a single read into a buffer of the same size returns all of it. The reasons for a failed mount keep their wording. They were limited to 256 bytes before, so a very long one now arrives less shortened.

For failures inside a test, RunBody notes total_part_count() of the running test before it calls the body, and FirstFailure looks only at results after that point. As a bonus, the first failure can be sent to the parent with its file, line and summary. The alternative would be a gtest event listener added in the child, but that changes gtest's global state where reading the recorded results is enough. Outside a test, for instance in suite setup, current_test_info() is null and there is no such list. There I keep HasFailure() with a general text, so that case still counts earlier failures as it does today.

RunBody also catches exceptions. I considered turning them into ADD_FAILURE(), but when gtest is set to throw on failure, that macro would itself throw out of the handler. Instead the text is kept in a string and printed to stdout, and it becomes the reason if the body recorded no earlier failure. If an EXPECT failed first, that failure is the reason and the exception is still printed. This needs the tests to be built with exceptions enabled, which is probably so but has to be checked.

When there is no report, DescribeEnd builds the reason from the status, but only if waitpid really returned the child. A body that calls exit(0) gives kPassed today. With the new code the read finds nothing, and the result is kFailed with "the child exited with code 0 without a report". A body that calls abort() is kFailed before and after, but *why now says that the child was ended by signal 6, together with the signal's name. With SIGCHLD ignored, a normal body still sends its report before it ends, so its verdict is right even though the wait fails.

An exception shows the difference in the same way. If the body throws std::runtime_error("boom"), it currently unwinds past the child's _exit. Afterwards the child prints the text, sends kFailed with "the body threw: boom" and ends, without touching any other test.

The setup failures should explain themselves as well. mkdtemp, pipe and fork return a bare kFailed today, which looks exactly like a failing body. Each of them now gives its name and the strerror text through EndRun. The fork branch also closes both ends of the pipe, which it currently leaks, and saves errno before doing so. EndRun accepts a null why and leaves *why alone on kPassed. Callers do notice one thing, namely that *why is now also filled for kFailed. The full-disk tests already pass a string there, so they can print it without any other change.

Tests should pin down a body that calls _exit(0) and one that calls _exit(77), both expecting kFailed with the code in *why. Further cases are a throwing body, a body killed by a signal, and a clean body that leaves a preset *why unchanged. The inherited failure is harder to test, because the outer test has to record a failure first, so it probably needs gtest's own helpers for expected failures or a separate test program. These cases should skip on kUnavailable, since a machine may refuse the mount namespace.

@@ -1,8 +1,8 @@
 /*
  * Runs a test body in a forked child whose temporary directory is a tmpfs of a given size. The
  * child mounts it in its own mount namespace, so the parent never sees the mount and it goes away
- * with the child. A pipe carries the reason when mounting fails, the exit status carries the
- * verdict. DiskFiller uses up the space and gives part of it back.
+ * with the child. A pipe carries the verdict and its reason; a child that ends without sending them
+ * has failed, whatever its exit status. DiskFiller uses up the space and gives part of it back.
  */
 #include "support/small_disk.h"
 
@@ -18,13 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace door_test {
 
 namespace {
 
-// Kept apart from 0 and 1, with which the child reports the body's result.
-constexpr int kUnavailableCode = 77;
+// The child's report is one byte with the verdict, then the reason. Cut to this size, it goes into
+// the empty pipe with one write and comes out with one read.
+constexpr size_t kReportLimit = 4096;
 
 // Opens without O_CREAT, for files that exist in /proc. The text goes in one write, as the kernel
 // takes an id map only once.
@@ -34,6 +36,14 @@
   const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return ok;
+}
+
+// In the child, once: the verdict, and the reason when it is not kPassed.
+void SendReport(int fd, SmallDiskRun run, const std::string& reason) {
+  const std::string report = static_cast<char>(run) + reason.substr(0, kReportLimit - 1);
+  if (write(fd, report.data(), report.size()) < 0) {
+    // The parent takes a missing report for a failure.
+  }
 }
 
 // In the child: a mount namespace of its own, as root or as the root of a new
@@ -76,50 +86,106 @@
   return "";
 }
 
+// The body's first failure, empty when it has none. The child inherits what the test recorded
+// before the fork, so the first `before` results are not the body's.
+std::string FirstFailure(const ::testing::TestInfo* test, int before) {
+  // Outside a test, as in the setup of a suite, there is no list of results to look through.
+  if (test == nullptr) return ::testing::Test::HasFailure() ? "a failure outside a test" : "";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = before; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    return std::string(file) + ":" + std::to_string(part.line_number()) + ": " + part.summary();
+  }
+  return "";
+}
+
+// Runs the body and returns why it failed, or an empty string. Exceptions stop here: further up,
+// gtest would catch them and go on with the remaining tests in the child.
+std::string RunBody(const std::function<void()>& body) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const int before = test != nullptr ? test->result()->total_part_count() : 0;
+  std::string thrown;
+  try {
+    body();
+  } catch (const std::exception& error) {
+    thrown = std::string("the body threw: ") + error.what();
+  } catch (...) {
+    thrown = "the body threw an unknown exception";
+  }
+  if (!thrown.empty()) std::printf("%s\n", thrown.c_str());
+  const std::string failure = FirstFailure(test, before);
+  return failure.empty() ? thrown : failure;
+}
+
+// For a child that sent no report, as when the body crashed or called exit.
+std::string DescribeEnd(bool waited, int status) {
+  if (waited && WIFEXITED(status)) {
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " without a report";
+  }
+  if (waited && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the child ended without a report";
+}
+
+// Returns the verdict, after telling a caller that asked why it is not kPassed.
+SmallDiskRun EndRun(SmallDiskRun run, const std::string& reason, std::string* why) {
+  if (why != nullptr && run != SmallDiskRun::kPassed) *why = reason;
+  return run;
+}
+
 SmallDiskRun RunInChild(size_t bytes, const std::string& mount_point, const std::function<void()>& body,
                         std::string* why) {
   int report[2];
-  if (pipe(report) != 0) return SmallDiskRun::kFailed;
+  // The child keeps its end open while the body runs. Programs the body starts do not get it, and
+  // if a process it only forked still holds it, the parent's read does not wait for that one.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return EndRun(SmallDiskRun::kFailed, std::string("pipe: ") + std::strerror(errno), why);
+  }
   // Otherwise text still buffered would be copied by fork and printed twice.
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child < 0) return SmallDiskRun::kFailed;
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return EndRun(SmallDiskRun::kFailed, std::string("fork: ") + std::strerror(error), why);
+  }
   if (child == 0) {
     close(report[0]);
     const std::string failed = MountSmallDisk(bytes, mount_point);
     if (!failed.empty()) {
-      if (write(report[1], failed.data(), failed.size()) < 0) {
-        // The code alone still says it.
-      }
-      _exit(kUnavailableCode);
+      SendReport(report[1], SmallDiskRun::kUnavailable, failed);
+      _exit(0);
     }
-    close(report[1]);
-    body();
+    const std::string failure = RunBody(body);
     std::fflush(stdout);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  // The parent's read ends only when each copy of the write end is closed, so both sides close
-  // theirs before the body can hold things up.
+    SendReport(report[1], failure.empty() ? SmallDiskRun::kPassed : SmallDiskRun::kFailed, failure);
+    _exit(0);
+  }
   close(report[1]);
-  char text[256];
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Read only now: once the child has ended, all it had to say is in the pipe.
+  char text[kReportLimit];
   const ssize_t got = read(report[0], text, sizeof text);
   close(report[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailableCode) {
-    if (why != nullptr) *why = got > 0 ? std::string(text, static_cast<size_t>(got)) : "no small file system";
-    return SmallDiskRun::kUnavailable;
-  }
-  // A child ended by a signal counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SmallDiskRun::kPassed : SmallDiskRun::kFailed;
+  if (got <= 0) return EndRun(SmallDiskRun::kFailed, DescribeEnd(ended == child, status), why);
+  return EndRun(static_cast<SmallDiskRun>(text[0]), std::string(text + 1, static_cast<size_t>(got) - 1), why);
 }
 
 }  // namespace
 
 SmallDiskRun RunOnSmallDisk(size_t bytes, const std::function<void()>& body, std::string* why) {
   char mount_point[] = "/tmp/murantix-disk-XXXXXX";
-  if (mkdtemp(mount_point) == nullptr) return SmallDiskRun::kFailed;
+  if (mkdtemp(mount_point) == nullptr) {
+    return EndRun(SmallDiskRun::kFailed, std::string("mkdtemp: ") + std::strerror(errno), why);
+  }
   const SmallDiskRun result = RunInChild(bytes, mount_point, body, why);
   // The directory is empty here, because the mount existed only in the child's namespace.
   rmdir(mount_point);
